When a model names several external data files that are refused, the error mentions just the first, so someone repairing an export learns of the next only after fixing that one. The error should also say how many other distinct locations are refused.

The loop over `locations` in `check_external_data` throws as soon as `escape_reason` returns a non-empty reason. The resulting error describes one location well, but it gives no hint whether that is the only bad one. A person who corrects that path and loads the model again may meet the same kind of error for the next path, and so on. The model session calls this check before it uses a model file that exists, so each round costs another attempt to load.

I want the loop to visit every location and throw once at the end. The first refused location keeps its full explanation, including the spelled-out NUL, and the remaining ones become a number. Listing all their names is the obvious alternative, but a model can keep each tensor in its own side file, and the message could then run to thousands of paths. A count stays short and still tells the reader that the problem is wider than one entry.

Several tensors can share one side file, so the same string may occur many times in `locations`. Counting occurrences would overstate the work left, which is why I collect refused locations in a `std::set` and count distinct strings. Two different spellings of one path still count as two, which is acceptable because both entries need correcting. The cost is that a refused model now has all its locations checked, just as an accepted model already does.

Take the locations `/tmp/a.bin`, `/tmp/a.bin`, `../b.bin` and `w.bin`, where only the last is acceptable. Today the message explains `/tmp/a.bin` and ends with "it must be a file inside the model's directory". With the new code the same text is followed by "; other refused locations: 1". If `../b.bin` is absent, the set holds one element and the text is exactly what it is now. A test should pin down both cases, with the repeated location in each, and also that a model with only acceptable locations still passes without an exception.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -228,16 +229,25 @@
     throw refuse(error.what());
   }
   const std::filesystem::path dir = std::filesystem::path(model_path).parent_path();
+  // The first refused location is explained in full. The others are only counted, each of them
+  // once however many tensors name it.
+  std::string message;
+  std::set<std::string> refused;
   for (const std::string& location : locations) {
     const std::string reason = escape_reason(dir, location);
-    if (!reason.empty()) {
+    if (!reason.empty() && refused.insert(location).second && refused.size() == 1) {
       std::string shown;
       // A NUL is spelled out because what() returns a C string, which would appear to end there.
       for (char c : location) shown += c == '\0' ? std::string("\\x00") : std::string(1, c);
-      throw refuse("external data \"" + shown + "\" " + reason +
-                   "; it must be a file inside the model's directory");
-    }
-  }
+      message = "external data \"" + shown + "\" " + reason +
+                "; it must be a file inside the model's directory";
+    }
+  }
+  if (refused.empty()) return;
+  if (refused.size() > 1) {
+    message += "; other refused locations: " + std::to_string(refused.size() - 1);
+  }
+  throw refuse(message);
 }
 
 }  // namespace lumo::detail
